Looking up an entry by name can return the wrong entry. When the extension gives a mobile entry a label that is also the positional name of an unlabelled immobile entry, such as `immobile_0`, `FindEntryByName` returns the immobile entry, although its own comment promises the labelled one. A user who chose that label would then have settings or results silently attached to a different entry. A label given by the extension should win over any positional name, wherever the two entries stand. Hydraulic slot names, positional names that no label claims, and the names reported for entries should stay as they are.

`FindEntryByName` makes two passes over the entries. The first compares the requested name with `EntryName(ext, nComp, nMobile, k)` for each k in ascending order, and the second repeats this with an empty `CExtension` called `none`, so that positional names still work for labelled entries. The comment above the first pass says that given labels are tried first, so that a label equal to another entry's positional name resolves to the labelled entry.

The first pass does not do that. `EntryName` returns the label when `LabelOf` finds one, but otherwise it falls back to `immobile_` or `mobile_` plus an index. For an unlabelled entry, the first pass therefore already compares against a positional name. Labels and positional names compete in the same loop, and the lower state index wins, whichever kind of name it carries.

Immobile entries come before `firstMobile` and mobile entries start there, so the failing case is easy to build. Take `nComp` 12 and `nMobile` 3, so `firstMobile` is 9. Leave `m_immobile` empty and name the mobile entries `chloride`, `nitrate` and `immobile_0`. A lookup of `immobile_0` reaches k = 7 first. That entry has no label, `EntryName` builds `immobile_0` from 7 minus `SLOT_COUNT`, and the function returns 7. The labelled entry is 11 and is never examined.

Within the mobile group the present order happens to give the right answer. If `m_mobile` holds the single label `mobile_2`, entry 9 carries it and entry 11 has it as a positional name. The loop meets 9 first and returns it, which is what the comment promises. The fault needs an unlabelled entry with a lower index than the labelled one, and that arises when a mobile label matches the positional name of an unlabelled immobile entry. It is therefore a narrow case, but the result is a valid index for the wrong entry, with no sign that anything went wrong.

The consequences reach beyond this function. The extension reader resolves names through it, and so does the post-processing code that picks an entry of a grid. A wrong index there probably means a concentration refused or stored for the wrong entry, or a result read from the wrong one. Whether the extension reader already refuses labels that look positional still has to be checked, but the lookup should keep its documented rule either way.

The fix is to separate the kinds of name and search them strictly in turn: hydraulic slots, then labels, then positional names. `FindSlot` compares only with `SLOT_NAMES`, `FindLabelled` compares only with entries for which `LabelOf` returns a label, and `FindPositional` compares only with positional names. With the same twelve entries, `immobile_0` is not a slot name. `FindLabelled` then gets null for entries 7 and 8, rejects `chloride` at 9 and `nitrate` at 10, and returns 11.

The slots have to stay ahead of the labels. Today the first pass visits k = 0 to 6 before anything else, so a label spelled `head` never takes the name away from index 0. If I searched labels first, that lookup would move to the labelled entry, which nobody needs and which would break the fixed hydraulic names. `FindSlot` also stops at the smaller of `SLOT_COUNT` and `nComp`, because the present loop never returns an index at or beyond `nComp`.

I considered smaller alternatives. Walking the first loop backwards would find entry 11 in the example, but it would break the `mobile_2` case above, where the label stands at the lower index, and it would change which entry wins when two labels are equal. Remembering a positional match while the loop goes on looking for a label would work, but it mixes the two kinds of name in one loop again, which is how the fault arose. Giving entry 7 a different text in `EntryName` would change the names that the budget file and messages use, and the fault is in the lookup.

The positional spelling is now needed in two places: in `EntryName` for an entry without a label, and in the last search. I move it into `PositionalName` so that both use the same rule and cannot drift apart. `EntryName` passes its arguments straight through and keeps the same comparison with `firstMobile` and the same subtractions, so it returns the same strings as before. The lookup also no longer has to construct an empty `CExtension` just to obtain names without labels.

Other lookups keep their answers. With entry 9 labelled `chloride`, a lookup of `mobile_0` finds no slot and no label, and `FindPositional` returns 9, as the second pass does today. Scripts written before a model had labels therefore keep working. Two equal labels still resolve to the lower index, because `FindLabelled` also walks upwards, and an unknown name still gives -1. In the colliding case the immobile entry can no longer be reached as `immobile_0`, which is exactly the precedence the comment describes.

The comments need attention too. The one in `FindEntryByName` becomes true, and I want it to say that every label comes before any positional name, because the weaker wording let the mixed loop pass as correct. The summary at the top of the file should also state the search order, since the lookup is one of the jobs it describes.

A test should pin the collision with `nComp` 12 and `nMobile` 3, expecting 11 for `immobile_0` when only the last mobile label has that text, and 7 when no label does. Beside it belong the `mobile_2` case returning 9, a label `head` on a mobile entry still resolving to 0, `mobile_0` still finding a labelled entry 9, and an unknown name returning -1. A few `EntryName` checks on unlabelled immobile and mobile entries would guard the shared spelling.

@@ -1,7 +1,8 @@
 /*
  * Maps state indices to the names and unit labels that output and messages use, and maps names
  * back to indices. The seven hydraulic slots keep fixed names. Later entries take the extension's
- * labels where given and positional names otherwise. The file also finds an entry's column among
+ * labels where given and positional names otherwise. A name is looked up among the slots, then
+ * the given labels, then the positional names. The file also finds an entry's column among
  * the injected entries, builds the keys and lines that messages give for [[inject]] tables, and
  * names the transport choices.
  */
@@ -16,6 +17,15 @@
 
 const char* const SLOT_NAMES[SLOT_COUNT] = {"head",  "source",   "porosity", "k_row",
                                             "k_col", "flux_row", "flux_col"};
+
+// The hydraulic slot that name stands for, else -1.
+int FindSlot(int nComp, const std::string& name) {
+    const int nSlots = std::min(SLOT_COUNT, nComp);
+    for (int k = 0; k < nSlots; ++k)
+        if (name == SLOT_NAMES[k])
+            return k;
+    return -1;
+}
 
 // The label of entry k when the extension names it, else null.
 const CEntryLabel* LabelOf(const CExtension& ext, int nComp, int nMobile, int k) {
@@ -33,6 +43,34 @@
     return m < static_cast<int>(ext.m_mobile.size()) ? &ext.m_mobile[ToSize(m)] : nullptr;
 }
 
+// The name that entry k, past the slots, has by its place among the immobile or mobile entries,
+// whether or not the extension labels it.
+std::string PositionalName(int nComp, int nMobile, int k) {
+    const int firstMobile = nComp - nMobile;
+    if (k < firstMobile)
+        return "immobile_" + std::to_string(k - SLOT_COUNT);
+    return "mobile_" + std::to_string(k - firstMobile);
+}
+
+// The first entry that the extension labels with name, else -1. Entries without a label are
+// passed over: their positional names must not compete with a label further on.
+int FindLabelled(const CExtension& ext, int nComp, int nMobile, const std::string& name) {
+    for (int k = SLOT_COUNT; k < nComp; ++k) {
+        const CEntryLabel* label = LabelOf(ext, nComp, nMobile, k);
+        if (label && label->m_name == name)
+            return k;
+    }
+    return -1;
+}
+
+// The entry whose positional name is name, else -1.
+int FindPositional(int nComp, int nMobile, const std::string& name) {
+    for (int k = SLOT_COUNT; k < nComp; ++k)
+        if (PositionalName(nComp, nMobile, k) == name)
+            return k;
+    return -1;
+}
+
 } // namespace
 
 std::string EntryName(const CExtension& ext, int nComp, int nMobile, int k) {
@@ -40,10 +78,7 @@
         return SLOT_NAMES[k];
     if (const CEntryLabel* label = LabelOf(ext, nComp, nMobile, k))
         return label->m_name;
-    const int firstMobile = nComp - nMobile;
-    if (k < firstMobile)
-        return "immobile_" + std::to_string(k - SLOT_COUNT);
-    return "mobile_" + std::to_string(k - firstMobile);
+    return PositionalName(nComp, nMobile, k);
 }
 
 std::string EntryUnits(const CExtension& ext, int nComp, int nMobile, int k) {
@@ -52,18 +87,18 @@
 }
 
 int FindEntryByName(const CExtension& ext, int nComp, int nMobile, const std::string& name) {
-    // Given labels are tried first, so a label equal to another entry's positional name resolves
-    // to the labelled entry.
-    for (int k = 0; k < nComp; ++k)
-        if (EntryName(ext, nComp, nMobile, k) == name)
-            return k;
+    // The hydraulic names are fixed, so no label takes one over.
+    const int slot = FindSlot(nComp, name);
+    if (slot >= 0)
+        return slot;
+    // Every given label is tried before any positional name, so a label equal to another entry's
+    // positional name resolves to the labelled entry, wherever the two entries stand.
+    const int labelled = FindLabelled(ext, nComp, nMobile, name);
+    if (labelled >= 0)
+        return labelled;
     // The positional names stay valid beside the given ones, so scripts
     // written before a model got its names keep working.
-    const CExtension none;
-    for (int k = 0; k < nComp; ++k)
-        if (EntryName(none, nComp, nMobile, k) == name)
-            return k;
-    return -1;
+    return FindPositional(nComp, nMobile, name);
 }
 
 int InjectColumn(const CInjection& inject, int k) {
